The OFF writer spells out the same row mechanics twice. The point code and the face code each loop over the block and end every line themselves. The "blank, then integer" step is written once for colour channels and again for corner indices. The leading blank is handled differently in each: point rows write it and erase it mid-row, while face rows avoid it with a literal first character. Please have the row handling and the integer output stated once, so that the two kinds of row cannot drift apart. The files written must stay byte for byte the same.

The two functions that fill blocks, appendPoints_ and appendFaces_, have the same skeleton. Each runs i from block.begin up to but not including block.end, appends the numbers of one element and closes the line with a newline character. Only the middle part is specific to OFF points or OFF faces, yet the reader has to check the loop bounds and the line ending in both places.

The less obvious duplication is the separator. appendVector and appendPoint put a blank before each number, and appendColor_ follows the same convention. An OFF row must not begin with a blank, so appendPoints_ remembers text.size(), calls appendPoint and erases one character before it goes on with the normal and the colour. appendFaces_ reaches the same result differently: it starts the row with the literal '3' and then loops over the corners, writing a blank and a number for each. So there are two answers to one question, and the comment in the point code has to refer to OBJ rows to explain its answer.

The integer loop is also there twice. appendColor_ iterates over four channels, appends a blank and calls appendNumber with the channel converted to std::size_t. appendFaces_ iterates over three corners, appends a blank and calls appendNumber with item.firstPoint + corner. The bodies differ only in how the value is computed, so a list of std::size_t values describes both.

I want two small static members. appendRows_ owns the loop over the block, the removal of the first blank and the newline, and takes a callable that appends the content of row i. appendIntegers_ takes an initializer list of std::size_t and writes a blank before each value. With these, appendColor_ becomes a single call with r, g, b and a, and a face row begins with a call that passes 3 and the three offset indices. The rule becomes uniform: everything that appends a number writes a blank first, and only appendRows_ knows that the first one has to go.

I considered leaving the '3' literal and the erase where they are and sharing only the loop. That is a smaller step, but it keeps the two treatments of the leading blank, which is the part most likely to confuse the next person who adds a column. Changing appendVector so that it takes a separator would avoid the erase altogether, but it is declared in a shared header and other text formats probably rely on its leading blank, so I leave it alone. Dissolving the class into free functions would move far more code without removing more repetition.

The uniform rule has a small cost. The erase now happens after the whole row is complete, so it shifts the normal and colour text too, and face rows get an erase that they do not need today. The shift covers only the current row, because the row is always at the end of the string, and a row holds ten numbers at most. I accept that in exchange for one place that defines what a row is.

Take a point at (1, 2.5, 0) in a mesh without normals, with the colour 255, 128, 0, 255. Today appendPoint gives " 1 2.5 0", the erase leaves "1 2.5 0", and the colour and newline complete "1 2.5 0 255 128 0 255". With the shared helper the text is first " 1 2.5 0 255 128 0 255", and then the first blank goes and the newline follows. The resulting line is the same.

For a face, take the triangle (0, 1, 2) of an item whose firstPoint is 8 and which has no face colours. The present code writes '3' and then " 8", " 9" and " 10". The new code writes " 3 8 9 10" and drops the first character, so both give "3 8 9 10". The winding still comes from sceneTriangle, so a mirrored item gives "3 8 10 9" either way. Face colours remain conditional on the mesh having them and land behind the indices as before.

Some details need care. The initializer list must not narrow: std::uint8_t widens to std::size_t, the constant 3 fits, and firstPoint plus a std::uint32_t corner is already a std::size_t. The erase relies on every row starting with a blank, which holds because a point row always starts with appendPoint and a face row with appendIntegers_. The layout's functions are called on several threads at once, so the helpers must hold no state; both are static and touch only their arguments. The initializer list also calls for its own standard header, and the comment at the top of the file should mention where rows are now formed.

Since this is a pure refactoring, a test should pin exact text rather than only read the file back. A useful scene has two meshes, so that the second has a non-zero firstPoint, with point colours on one and face colours on the other. Comparing complete lines would catch a leading blank, a missing newline or a lost offset. A second case with normals on all points would cover the longest point row, where the erase now comes after the normal and the colour.

@@ -1,8 +1,9 @@
 /*
  * Writes the content below a root as one OFF mesh: MergedMesh joins the parts into one list of
  * points and faces, and writeMergedMesh writes a header followed by blocks of point rows and face
- * rows filled by appendPoints_ and appendFaces_. The keyword gets a "C" when any part has point
- * colours and an "N" when the mesh has normals, and the edge count is written as 0.
+ * rows filled by appendPoints_ and appendFaces_, row by row through appendRows_. The keyword gets
+ * a "C" when any part has point colours and an "N" when the mesh has normals, and the edge count
+ * is written as 0.
  */
 #include "formats/MergedMesh.h"
 #include "formats/OffFormat.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace VX
 {
@@ -43,54 +45,62 @@
     }
 
 private:
+    // Appends one line for each element of the block. `appendRow` takes the element's index and
+    // writes a blank before each number, so the first character of every row is dropped.
+    template <typename AppendRow>
+    static void appendRows_(const ItemBlock& block, std::string& text, const AppendRow& appendRow)
+    {
+        for (std::size_t i = block.begin; i < block.end; ++i)
+        {
+            const std::size_t begin = text.size();
+            appendRow(i);
+            text.erase(begin, 1);
+            text += '\n';
+        }
+    }
+
+    // Appends the integers, a blank before each.
+    static void appendIntegers_(std::string& text, std::initializer_list<std::size_t> values)
+    {
+        for (const std::size_t value : values)
+        {
+            text += ' ';
+            appendNumber(text, value);
+        }
+    }
+
     // Each channel, alpha included, is written as an integer 0 to 255, as in " 255 128 0 255".
     static void appendColor_(std::string& text, Color color)
     {
-        for (const std::uint8_t channel : {color.r, color.g, color.b, color.a})
-        {
-            text += ' ';
-            appendNumber(text, std::size_t{channel});
-        }
+        appendIntegers_(text, {color.r, color.g, color.b, color.a});
     }
 
     void appendPoints_(const ItemBlock& block, std::string& text) const
     {
         const PointsPart& part = mesh_.parts[block.item];
         const Eigen::Matrix3d toSceneNormal = normalMatrix(part.toScene);
-        for (std::size_t i = block.begin; i < block.end; ++i)
-        {
-            const std::size_t begin = text.size();
+        appendRows_(block, text, [&](std::size_t i) {
             appendPoint(text, part.point(i), mesh_.isPrecise);
-            // Drops the first character appendPoint wrote, which in OBJ rows follows the "v", so
-            // the OFF row begins with the first coordinate.
-            text.erase(begin, 1);
             if (mesh_.hasNormals)
                 appendVector(text, sceneNormal(toSceneNormal, part.normals[i]));
             if (hasColors_)
                 appendColor_(text, part.colorOf(i));
-            text += '\n';
-        }
+        });
     }
 
     void appendFaces_(const ItemBlock& block, std::string& text) const
     {
         const MeshItem& item = mesh_.items.meshes[block.item];
-        for (std::size_t i = block.begin; i < block.end; ++i)
-        {
+        appendRows_(block, text, [&](std::size_t i) {
             // Every face is a triangle, so its corner count is always 3, and its indices are
             // offset by the mesh's first point in the merged list.
-            text += '3';
             const Triangle triangle = sceneTriangle(item, i);
-            for (const std::uint32_t corner : {triangle[0], triangle[1], triangle[2]})
-            {
-                text += ' ';
-                appendNumber(text, item.firstPoint + corner);
-            }
+            appendIntegers_(text, {3, item.firstPoint + triangle[0], item.firstPoint + triangle[1],
+                                   item.firstPoint + triangle[2]});
             // Face colours are written only for meshes that have them.
             if (!item.geometry->faceColors.empty())
                 appendColor_(text, item.geometry->faceColors[i]);
-            text += '\n';
-        }
+        });
     }
 
     MergedMesh mesh_;
